ndxtest always converts the whole binary dump. There is no way to point it at particular objects, so checking or timing one kind of object needs a separate dump, and its cost disappears in a mean over everything else. Please add an optional `objnames` parameter that takes comma-separated object names, matched exactly, and limits conversion, XML and timing to those objects. A listed name that the dump does not contain must fail the pass with a message, and a value that holds no name must be refused as a bad parameter. Without `objnames`, conversion stays as it is.

ConvertDump reads one record after another, takes its data and name, starts the clock and converts it. The object name is already at hand in the loop, but nothing there uses it to choose objects. kRows has no row for such a choice either, and the command preamble refuses parameters that are missing from the help rows. Anyone interested in one kind of object therefore has to produce a smaller dump first.

The mean makes this matter. It is sum / counted over the pass, so a slow kind of object is diluted by quick ones. Take a dump with Fan, Temp and Fan whose conversions take 30, 90 and 30 milliseconds. Today the mean is 150 / 3 = 50, which describes neither kind. With objnames=Fan the Temp record is skipped, the mean is 60 / 2 = 30, and the root node holds just the two Fan objects. With objnames=Temp the mean is 90.

The selection belongs directly after the name is read and before SMRefTicksGet. A skipped object then costs no conversion, adds nothing to the XML and never enters sum or counted. A plain continue is safe there, because the for statement's own step reads the next record and frees the current one. Filtering the XML or the timings afterwards would be more work and would still run conversions that nobody asked for.

I want a list rather than a single name, because comparing a few related objects in one run is the natural next wish. SMUTF8CSVToUTF8List in the support library already splits comma-separated text and trims blanks, so I use it instead of writing a parser. It counts empty items, so I walk the result by the count and skip the empty ones: "Fan,,Temp" gives two names. The names go into the context before any thread exists, and the threads only read them, so they need no lock. The comparison is exact, including case, since the name is also what the conversion library receives, and a looser match could pick up objects the user did not mean.

The dangerous case is a misspelt name. If the filter simply matched nothing, the pass would produce an empty root node, the same one every time, and the test would look successful without converting anything. Checking only that something matched is not enough either, because objnames=Fan,Tmep would quietly test Fan alone. So each pass keeps one flag per listed name, and after the loop the first name without a hit is reported and the pass returns VNCMD_STATUS_FAILURE. That return leaves the root node unclosed, which is harmless for the reason the comment above it gives: a failed pass is neither compared nor written.

Repeated names need a little care. If the lookup stopped at the first equal entry, objnames=Fan,Fan would leave the second flag unset and fail for a name that is present. Wanted therefore goes through the whole list and marks every equal entry. With an empty list it returns true at once for each object and the flag vector is empty, so a run without the parameter converts the same records as now and has no missing name to report.

A value with no usable name, such as "objnames=" or "objnames=,", must not fall back to converting everything, because the user clearly meant to restrict the run. CMDNDXTest returns SM_STATUS_BAD_PARAMETER for it, the same status as for a missing bindumppfn, and does so before the dump is opened. The context is initialised by position, so the new field goes last and gets its own empty initialiser at the end. The new help row also appears in the command's help output, and the comment at the top of the file has to mention the restriction.

A test should use a small dump with two kinds of object. It should check that one listed name yields only that kind in the xmloutpfn file, that two names yield both, and that a repeated name succeeds. It should also check that an unknown name beside a valid one fails with the message, that "objnames=," returns 271, and that leaving the parameter out gives the full XML.

@@ -1,5 +1,6 @@
 // The conversion library binding and ndxtest: every thread reads the dump
-// file back in every iteration, converts each object to XML, checks that
+// file back in every iteration, converts each object (or just those that
+// objnames lists) to XML, checks that
 // each pass gives the same XML and measures the mean conversion time.
 #include <mutex>
 #include <string>
@@ -73,6 +74,8 @@
     // The dump opened once: each pass of each thread reads it afresh through
     // this descriptor's name (an offset of its own), never by the user's path.
     std::string dumpFrom;
+    // The names given by objnames; empty when every object is to be converted.
+    std::vector<std::string> objNames;
 };
 
 // Lives on one thread's stack and carries the last XML from pass to pass. It needs no lock, and a
@@ -94,8 +97,22 @@
     {"ndxmappfn", SM_VT_ASTRING, "(opt) NDX map pathfilename"},
     {"xmloutpfn", SM_VT_ASTRING, "(opt) output the result XML into this pathfilename"},
     {"sdoconv", SM_VT_BOOLN, "(opt) convert to SDO first then to XML"},
+    {"objnames", SM_VT_ASTRING, "(opt) comma-separated names of the objects to convert, default all"},
     {"verbose", SM_VT_BOOLN, "(opt) verbose output if TRUE"},
 };
+
+// Whether an object of this name is to be converted. Every equal entry of the list is marked in
+// seen, so that a name listed twice does not count as missing.
+bool Wanted(const std::vector<std::string>& names, const astring* name, std::vector<bool>& seen) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            seen[i] = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // One pass over the dump; the XML in xml. Its status.
 s32 ConvertDump(NDXTestContext& c, SMXGBuf* xml, SMXGBuf* attr, std::vector<unsigned char>& conv) {
@@ -109,10 +126,12 @@
     // which does no harm as NDXTestIterator then neither compares nor writes the buffer.
     SMXGBufCatBeginNode(xml, "root", nullptr);
     u64 sum = 0, counted = 0;
+    std::vector<bool> seen(c.objNames.size(), false);
     for (Record rec(BinObjDumpIORead(dump.get())); rec != nullptr; rec.reset(BinObjDumpIORead(dump.get()))) {
         u32 len = 0;
         const void* data = BinObjDumpGetBinary(rec.get(), &len);
         const astring* name = BinObjDumpGetObjectName(rec.get());
+        if (!Wanted(c.objNames, name, seen)) continue;
         // The clock starts before the optional SDO step, so with sdoconv set the measured time
         // covers both conversions.
         const u64 start = SMRefTicksGet();
@@ -134,6 +153,13 @@
         if (const u64 elapsed = SMRefTicksDiffCheckTimer(start); elapsed != 0) {
             sum += elapsed;
             ++counted;
+        }
+    }
+    // A misspelt name would otherwise pass as a good test of fewer objects, or of none.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            VNCmdErrf(c.pCtl, "ERROR: no object named %s in file dump: %s\n", c.objNames[i].c_str(), c.pDumpPath);
+            return VNCMD_STATUS_FAILURE;
         }
     }
     SMXGBufCatEndNode(xml, "root");
@@ -286,9 +312,21 @@
     if (!vantest::Preamble(pCtl, n, pp, kHelp, &status)) return status;
     // The values go by position: n lands in numNVPair because it follows highestMean. A field
     // added to the struct needs its value at the same place here.
-    NDXTestContext ctx{pCtl, pp, nullptr, nullptr, nullptr, nullptr, 0, n, 0, 0, 0, {}, {}};
+    NDXTestContext ctx{pCtl, pp, nullptr, nullptr, nullptr, nullptr, 0, n, 0, 0, 0, {}, {}, {}};
     ctx.pDumpPath = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "bindumppfn", TRUE);
     if (ctx.pDumpPath == nullptr) return SM_STATUS_BAD_PARAMETER;
+    if (const astring* names = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "objnames", TRUE); names != nullptr) {
+        u32 count = 0;
+        if (astring* list = SMUTF8CSVToUTF8List(names, &count); list != nullptr) {
+            // Empty items are counted too, so the walk goes by the count and skips them.
+            const astring* item = list;
+            for (u32 i = 0; i < count; ++i, item += std::strlen(item) + 1)
+                if (*item != '\0') ctx.objNames.emplace_back(item);
+            SMFreeGeneric(list);
+        }
+        // An empty list means every object, which is not what a value without a name asks for.
+        if (ctx.objNames.empty()) return SM_STATUS_BAD_PARAMETER;
+    }
     // A dump that does not open is reported by each pass, as ever.
     const vncmdfile::UserFile dumpFile = vncmdfile::Open(ctx.pDumpPath, vncmdfile::Use::Read);
     // ProcPath names the descriptor held by dumpFile, so dumpFile must stay open until the threads
